IoReadRaw cannot read a raw image from a FIFO or a pipe, although IoWriteRaw writes one to a FIFO as it is. The reader takes the header, then answers IO_ERROR_SHORT_READ before reading any pixels into a buffer, even when the writer is about to deliver the whole image. Please make such streams readable, so that two programs can hand over a raw image without a file between them. Memory should keep pace with the bytes that actually arrive, not with what the header announces. A stream that ends early should still answer IO_ERROR_SHORT_READ, and regular files should read exactly as they do today.

The reader refuses a pipe because of how it checks the length. After the header, ReadRawFile asks RemainingBytes how many bytes follow, and RemainingBytes answers -1 as soon as ftello fails. On a FIFO or a pipe ftello always fails, with ESPIPE. The comparison remaining < size is then true for any valid image, so the call logs "Failed in reading data from file" and returns IO_ERROR_SHORT_READ. No pixel buffer is allocated at all.

That answer is misleading, because nothing has come up short: the length is merely unknown. The two halves of the library also disagree. The writers are documented to write a device or a FIFO as it is, so IoWriteRaw can feed a FIFO that IoReadRaw can never take an image from. The writing program suffers too: the reader closes its end right after the header, so a writer with more to send probably sees its write fail.

The length check is still right for regular files, and I want to keep it there. Its comment gives the reason: the header alone can announce up to 12.8 PB, so the file must be seen to hold the pixels before they are allocated. Simply skipping the check when RemainingBytes answers -1 would be the shortest route, but then a pipe would get an allocation of whatever size the header claims. The stream case needs its own way to tie memory to data.

For a stream, the only evidence of its length is the bytes that arrive. So the buffer starts with a modest room, at most 1 MiB, and grows only after that room has been filled. Doubling keeps the number of reallocations small, and each step is capped at the announced size. Beyond the first room, the memory held is therefore never more than twice what has been received, and a successful read ends with a buffer of exactly the image's size, as for a regular file.

I also have to decide what counts as a stream. RemainingBytes gives -1 for several reasons, including a failed fseeko or an end that lies before the current position. Treating all of them as a pipe would change the answer for files whose position calls fail in some other way. HasNoPositions therefore requires that ftello fails and that errno is ESPIPE, the error POSIX defines for a pipe, FIFO or socket. Any other failure still goes through RemainingBytes and is refused as before.

Both cases can share one loop in ReadPixels. For a file with positions, room starts at size once the length check has passed, so there is one allocation and one fread, just as today. For a stream, room starts at the smaller of size and kFirstRoom. After each fread the loop compares received with room. Less than room means that the data ended or an error occurred; otherwise room grows, and the loop ends once received reaches size. Two separate functions would repeat the same failure messages and codes for no gain.

Consider an image of 640 by 480 pixels at 8 bits through a FIFO. Its pixels take 307200 bytes. Under the present code RemainingBytes answers -1, which is less than 307200, and the caller gets IO_ERROR_SHORT_READ. With the new loop, room is 307200 because that is below 1 MiB, a single fread waits for all of it, and the call returns IO_OK with the pixels and sizes stored.

A larger example shows the growth. An image of 2000 by 1500 pixels at 24 bits needs 9000000 bytes. The room goes through 1048576, 2097152, 4194304 and 8388608 bytes, and then 9000000, where the cap applies. If the writer stops after 5000000 pixel bytes, the fourth fread leaves received at 5000000, below the room of 8388608, so the call answers IO_ERROR_SHORT_READ without ever allocating the full image.

The pieces read so far must survive each growth, and every failing exit must free them. PixelBuffer does this with realloc: when realloc fails, the old block stays owned by the object and its destructor frees it. Release hands the block to the caller on success. I prefer this to a std::vector because the caller receives a raw pointer in *data that IoFreeRaw releases, presumably with free, so the memory must keep coming from the malloc family. A vector would force a second copy of the whole image at the end.

The stream needs the same care. Today each failing exit after the open calls std::fclose by hand, and moving the pixel read into a helper would make it easy to miss one. OpenFile, a std::unique_ptr with CloseFile as its deleter, closes the file on every return instead. The null test after std::fopen reads as before, and errno still holds the open's error when LogFileFailure uses it, since constructing the pointer makes no system call. The messages are now logged before the close rather than after it, which no caller can observe through the result.

Blocking behaviour deserves a thought. Opening a FIFO for reading already waits for a writer, and the header is already read with blocking calls, so waiting for the pixels adds no new kind of wait. fread keeps reading until it has the requested count, the stream ends or an error occurs, so small pipe transfers do not look like a short read. A writer that keeps the pipe open without sending the rest does hold the reader, which is how any pipe behaves.

Bytes after the announced pixels stay ignored. In a regular file they are simply left unread. In a stream the loop stops at size and the file is closed, so a program that sends more than one image's bytes may see its write fail once the reader is gone. IoWriteRaw sends the header and exactly the image's bytes, so it is not affected by this.

The caller sees one difference: an image delivered whole over a FIFO or pipe now returns IO_OK. The codes and texts for a short read and for missing memory remain the same in ReadPixels, and a size of 0 still answers IO_ERROR_FAILED. The outputs are assigned only after the pixels are complete, so a failed stream read leaves *data, *width, *height and *bits untouched, as a failed file read does. No signature changes, so the forwarding call in the export keeps compiling.

Tests should pin down a FIFO with a writer thread: one image below 1 MiB, one above it whose size is not a power of two, and one of exactly 1048576 bytes, where the first room already equals the image. Each should compare the pixels byte for byte. A writer that closes early should give IO_ERROR_SHORT_READ with the outputs unchanged, both inside the first room and after a growth. A stream whose header announces an enormous image but which carries only a few pixels should fail the same way, without a large allocation. For regular files, a truncated file and one with trailing bytes should keep their present results.

@@ -2,9 +2,13 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "fileio/ImageFileWrite.h"
 #include "frame/ApiCallTrace.h"
@@ -25,6 +29,17 @@
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return static_cast<int32_t>(bits);
 }
+
+// Closes a file that was read, whichever way the read ends.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// True for a stream that has no positions (a FIFO, a pipe): only reading it tells how much it
+// holds.
+bool HasNoPositions(FILE* file) { return ftello(file) < 0 && errno == ESPIPE; }
 
 // Bytes of the stream from its current position to its end, or -1 when unknown; the position is
 // kept.
@@ -35,6 +50,32 @@
   if (fseeko(file, here, SEEK_SET) != 0 || end < here) return -1;
   return static_cast<int64_t>(end - here);
 }
+
+// The pixels while they are read: freed with the object unless Release hands them to the caller,
+// so they come from malloc's family, as every buffer of the raw reader.
+class PixelBuffer {
+ public:
+  PixelBuffer() = default;
+  ~PixelBuffer() { std::free(bytes_); }
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+  // Makes room for `length` bytes (1 or more), keeping those that are there; false where there is
+  // no memory, the buffer then as it was.
+  bool Grow(size_t length) {
+    void* grown = std::realloc(bytes_, length);
+    if (grown == nullptr) return false;
+    bytes_ = static_cast<unsigned char*>(grown);
+    return true;
+  }
+
+  unsigned char* bytes() { return bytes_; }
+
+  void* Release() { return std::exchange(bytes_, nullptr); }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+};
 
 // The messages of a header field that cannot be read, in the header's order.
 constexpr const char* kHeaderReadFailures[4] = {
@@ -80,6 +121,37 @@
   const void* data_;
   size_t size_;
 };
+
+// The most room made for the pixels of a stream without positions before any of them arrived.
+constexpr size_t kFirstRoom = size_t{1} << 20;
+
+// Reads the `size` pixel bytes (1 or more) that follow the header into *pixels; IO_OK, or the code
+// of the failure it logged. A header may announce up to 12.8 PB, so memory is taken only for
+// pixels that are there: a file with positions must hold them all before they are allocated, and
+// for a stream without positions the room is doubled, up to `size`, each time it is full.
+int32_t ReadPixels(FILE* file, size_t size, PixelBuffer* pixels) {
+  size_t room = size;
+  if (HasNoPositions(file)) {
+    room = std::min(size, kFirstRoom);
+  } else if (RemainingBytes(file) < static_cast<int64_t>(size)) {
+    LogApiFailure("Failed in reading data from file");
+    return IO_ERROR_SHORT_READ;
+  }
+  size_t received = 0;
+  while (received < size) {
+    if (!pixels->Grow(room)) {
+      LogApiFailure("Failed to allocate memory for data");
+      return IO_ERROR_NO_MEMORY;
+    }
+    received += std::fread(pixels->bytes() + received, 1, room - received, file);
+    if (received < room) {
+      LogApiFailure("Failed in reading data from file");
+      return IO_ERROR_SHORT_READ;
+    }
+    room = std::min(size, 2 * room);
+  }
+  return IO_OK;
+}
 
 }  // namespace
 
@@ -122,7 +194,7 @@
   if (const int32_t refused = CheckImageReadArguments(path, data, width, height, bits)) {
     return refused;
   }
-  FILE* file = std::fopen(path, "rb");
+  const OpenFile file(std::fopen(path, "rb"));
   if (file == nullptr) {
     LogFileFailure("open", path, errno);
     LogApiFailure("Failed to open file for reading");
@@ -131,8 +203,7 @@
   int32_t header[4];
   for (int field = 0; field < 4; ++field) {
     unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4) {
-      std::fclose(file);
+    if (std::fread(bytes, 1, 4, file.get()) != 4) {
       LogApiFailure(kHeaderReadFailures[field]);
       return IO_ERROR_RAW_HEADER;
     }
@@ -140,37 +211,16 @@
   }
   if (header[0] > kMaxDimension || header[1] > kMaxDimension || header[2] > kMaxBits ||
       header[3] > kMaxBytesPerPixel) {
-    std::fclose(file);
     LogApiFailure("Invalid image dimensions");
     return IO_ERROR_RAW_HEADER;
   }
   const int64_t size = IoCalculateBufferSize(header[0], header[1], header[2]);
-  if (size == 0) {
-    std::fclose(file);
-    return IO_ERROR_FAILED;
-  }
-  // The file must hold the pixels before they are allocated: a forged header would otherwise
-  // claim up to 12.8 PB.
-  const int64_t remaining = RemainingBytes(file);
-  if (remaining < size) {
-    std::fclose(file);
-    LogApiFailure("Failed in reading data from file");
-    return IO_ERROR_SHORT_READ;
-  }
-  void* pixels = std::malloc(static_cast<size_t>(size));
-  if (pixels == nullptr) {
-    std::fclose(file);
-    LogApiFailure("Failed to allocate memory for data");
-    return IO_ERROR_NO_MEMORY;
-  }
-  const size_t received = std::fread(pixels, 1, static_cast<size_t>(size), file);
-  std::fclose(file);
-  if (received != static_cast<size_t>(size)) {
-    std::free(pixels);
-    LogApiFailure("Failed in reading data from file");
-    return IO_ERROR_SHORT_READ;
-  }
-  *data = pixels;
+  if (size == 0) return IO_ERROR_FAILED;
+  PixelBuffer pixels;
+  if (const int32_t failed = ReadPixels(file.get(), static_cast<size_t>(size), &pixels)) {
+    return failed;
+  }
+  *data = pixels.Release();
   *width = header[0];
   *height = header[1];
   *bits = header[2];
